The CLI accepts a command only under its one full name, so people who type `ls`, `show`, `find` or `new` out of habit from other tools get nowhere. Please accept those four words for `list`, `get`, `search` and `add`, with identical behaviour. The command table that help and shell completion read should keep its present entries, and unknown words should still be refused.

`find_command` walks `kCommands` and returns a row only when `spec.name == name`. Every other word gives `nullptr`, so `find_command("ls")` fails even though `list` does exactly what the user means. The parser uses this function to resolve the command word, and also for a second lookup that is probably the target of `help`. Teaching the lookup about a few familiar words therefore covers both without any new parser logic.

The obvious alternative is to give `kCommands` extra rows for the short words. That does not fit: the `static_assert` ties the number of rows to `kCommandCount`, and `command_table()` hands the same array to the help text and the completion scripts, which would then list `list` twice. Prefix matching is no better, because `ls` is not a prefix of `list`, and a shortened word could change its meaning when a command is introduced later. I prefer a small separate table that pairs each word with a `CommandId`, consulted only by `find_command`.

Real names are tried first, so an alias can never shadow a command, even if a future command takes one of these words. When an alias matches, the function returns the address of the existing row, using the id as an index into `kCommands`. This relies on the rows being in `CommandId` order, which the header already documents for `command_table()`. So `find_command("ls")` gives `nullptr` today and will give the same pointer as `find_command("list")`, whose `name` is still `list`. `find_command("lis")` gives `nullptr` both before and after, and so does `LS`, because the comparison stays exact and case-sensitive.

I am deliberately leaving `rm`, `tag-rm` and `purge` without aliases. A word typed from habit should not lead to a command that deletes. Two entries with the same word would be a quiet mistake, since the first would win, so a compile-time check on the alias table rejects that. The check cannot compare aliases with the command names as well, because `kCommands` is `const` rather than `constexpr`; the lookup order makes such a clash harmless to the real command. One limit remains: the aliases do not appear in `command_table()`, so help and completion do not advertise them, and a completion script probably offers no options after `vandu ls`.

A test should check that each of the four words returns the same pointer as its full name, which also pins the assumption about row order. It should confirm that every name in `command_table()` still resolves to its own row, and that `lis`, `LS` and the empty string still give `nullptr`. It is also worth parsing `ls --limit 5` and `list --limit 5` and comparing the results, in case some code after the lookup reads the typed word instead of the row.

@@ -173,17 +173,42 @@
 // Adding a CommandId without a row here, or a row without an id, fails the build.
 static_assert(std::size(kCommands) == kCommandCount, "one spec for every command");
 
+// Familiar words from other tools that find_command accepts in place of a command's own name. They
+// are not rows of kCommands, so help and completion list each command once, under its full name.
+// The deleting commands (rm, tag-rm, purge) have no alias on purpose.
+struct CommandAlias {
+  std::string_view word;
+  CommandId id;
+};
+constexpr auto kCommandAliases = std::to_array<CommandAlias>({
+    {"ls", CommandId::List},
+    {"show", CommandId::Get},
+    {"find", CommandId::Search},
+    {"new", CommandId::Add},
+});
+
+constexpr bool aliases_are_distinct() {
+  for (std::size_t i = 0; i < kCommandAliases.size(); ++i)
+    for (std::size_t j = i + 1; j < kCommandAliases.size(); ++j)
+      if (kCommandAliases[i].word == kCommandAliases[j].word) return false;
+  return true;
+}
+static_assert(aliases_are_distinct(), "each alias stands for one command");
+
 }  // namespace
 
 // The spans view the static arrays and stay valid for the whole run.
 std::span<const ArgSpec> global_options() { return kGlobalOptions; }
 std::span<const CommandSpec> command_table() { return kCommands; }
 
-// Exact, linear match on the full name, first row wins; there is no prefix matching, and an
-// unknown name gives nullptr.
+// Exact, linear match on the full name, first row wins; then on the aliases, which give the row of
+// the command they stand for. There is no prefix matching, and an unknown name gives nullptr.
 const CommandSpec* find_command(std::string_view name) {
   for (const CommandSpec& spec : kCommands)
     if (spec.name == name) return &spec;
+  // The rows are in CommandId order, so the id is the index.
+  for (const CommandAlias& alias : kCommandAliases)
+    if (alias.word == name) return &kCommands[static_cast<std::size_t>(alias.id)];
   return nullptr;
 }
 
